The only direct check of EMD5Transform runs it once, on a single hand-padded block, from the standard MD5 starting state. A transform that ignored the state it was given and always added the standard starting words would still pass. Please extend the MD5 tests so that EMD5Transform is also checked directly on messages that need several blocks, with each call continuing from the previous state and OpenSSL as the reference. Include lengths on both sides of the padding boundaries. The existing "abc" check must keep its expected digest, and the explanatory comments should match the tests.

EMD5Transform is declared in core/md5.h as a function that folds one 64-byte block into four chaining words. Its contract therefore has two inputs, the incoming state and the message words. The present direct test exercises only one combination of them: it builds one padded block, sets state to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, calls the transform once and compares the bytes of the result with a known digest.

That single call leaves a gap in what the test can prove. MD5 ends each block by adding the incoming state to the result of the rounds. In this test the incoming state is the standard starting state, so a transform that added those four constants instead of the values passed in would produce the same digest, 900150983CD24FB0D6963F7D28E17F72. The fault only shows once a call starts from a state that an earlier call has left behind.

The message words are also thin. The length stored in block[56] is 24 bits, so the three message bytes and the padding byte all fit in words[0], and words[14] is 24. The comment beside it says that the other bytes stay zero. A transform that picked the wrong word among the zero ones would still give the right answer here. Random data over full blocks closes this second weakness without a separate test.

The tests that go through EMD5Hash probably cover chaining indirectly, provided that EMD5Hash calls the same transform. That would still have to be checked, and I do not want the direct test to depend on it. EMD5Transform is declared in the header for callers in its own right, so its chaining deserves a check that holds however EMD5Hash is built.

I add a helper, TransformMd5, which computes a whole MD5 digest with EMD5Transform as the only library function under test. It copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit length as eight little-endian bytes. It starts from the four standard words and calls the transform once per 64-byte block, always on the same state array. The result is the same kind of upper-case string that OpenSSLMd5 and OursMd5 return, so a comparison is one ASSERT_EQ.

OpenSSL is the right reference here, rather than EMD5Hash. If EMD5Hash shares the transform, comparing the two would let a common fault cancel out. Another option is to write out a second block by hand with a known digest, but that covers one length and repeats the fiddly byte work. A padding helper costs little more and makes any length available.

The existing test already contains the two conversions that the helper needs: reading four bytes little-endian into each word, and writing the state out low byte first. I move them into LoadWords and StateHex and let the "abc" test use them, instead of keeping two copies of the same shifts. Casting the bytes to uint32_t pointers would be shorter, but the explicit shifts make no assumption about alignment. The "abc" test keeps its hand-built block, its starting state and its expected digest, so it still anchors the transform to a fixed value that does not pass through the new padding loop.

Two lengths show how the padding works. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete one block of 64, so the transform runs once. For 56 bytes, the size after 0x80 is 57, zeros take it to 120, and the length bytes take it to 128, so the transform runs twice. The length is then 448 bits, stored as 0xC0, 0x01 and six zeros. A transform that added the fixed starting words would pass at 55 and fail at 56, whereas the present direct test never reaches a second call.

The chosen lengths are 0, 55, 56, 64, 119, 120 and 1000. They give one block for 0 and 55, two for 56, 64 and 119, three for 120, and sixteen for 1000. Length 0 checks a block that holds padding only, and 1000 gives a longer chain whose bit length, 8000, also needs two bytes. The bytes come from std::mt19937 with a fixed seed, so a failure is repeatable, and the length is streamed into the assertion message. The data pointer is never null, because the vector always holds 1000 bytes and only the length varies.

The comments have to follow. The one above Md5Test speaks of two helpers and says that only the last test goes below EMD5Hash, which would no longer be true, so it now names three helpers and the last two tests. The opening comment lists what OpenSSL is the reference for, and chained EMD5Transform calls join that list. Nothing outside the tests needs to change, since the header already describes the behaviour that is being checked.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, and OpenSSL's EVP MD5 as the reference for
-// every length from 0 to 2048, unaligned data and a large buffer.
+// every length from 0 to 2048, unaligned data, a large buffer and chained
+// EMD5Transform calls.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,10 +16,10 @@
 
 using kivora::test::CoreTest;
 
-// Two helpers turn a buffer into an upper-case hex digest, one through OpenSSL and one through
-// EMD5Hash, so most tests compare plain strings. Inputs come from fixed tables, fixed patterns or
-// fixed seeds, which makes a failing length repeatable. The last test goes below EMD5Hash: it pads
-// a block by hand and runs EMD5Transform on it directly.
+// Three helpers turn a buffer into an upper-case hex digest, through OpenSSL, through EMD5Hash or
+// through EMD5Transform alone, so most tests compare plain strings. Inputs come from fixed tables,
+// fixed patterns or fixed seeds, which makes a failing length repeatable. The last two tests go
+// below EMD5Hash: they run EMD5Transform directly on blocks that the test code pads itself.
 class Md5Test : public CoreTest {};
 
 // The high half of a byte goes first, so 0xD4 becomes "D4"; the result has 2 * n characters.
@@ -48,6 +49,42 @@
   unsigned char digest[16];
   EMD5Hash(digest, nullptr, data, length);
   return Hex(digest, 16);
+}
+
+// Reads a 64-byte block as the sixteen little-endian words that EMD5Transform takes.
+void LoadWords(uint32_t words[16], const unsigned char *block)
+{
+  for (int i = 0; i < 16; ++i)
+    words[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
+               (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
+}
+
+// The state words as digest text, the low byte of each word first.
+std::string StateHex(const uint32_t state[4])
+{
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = (unsigned char)(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, 16);
+}
+
+// Pads the message here and runs EMD5Transform over its blocks, all on one state.
+std::string TransformMd5(const unsigned char *data, size_t length)
+{
+  std::vector<unsigned char> padded(data, data + length);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56)
+    padded.push_back(0);
+  const uint64_t bits = (uint64_t)length * 8;
+  for (int i = 0; i < 8; ++i)
+    padded.push_back((unsigned char)(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16];
+    LoadWords(words, padded.data() + at);
+    EMD5Transform(state, words);
+  }
+  return StateHex(state);
 }
 
 TEST_F(Md5Test, RFC1321TestSuite)
@@ -130,17 +167,25 @@
   // stay zero from the initialiser.
   block[56] = 24;  // bit length
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i)
-    words[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
-               (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
+  LoadWords(words, block);
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // The state is updated in place and read as the digest below, so the transform must itself add
   // the starting state to its result.
   EMD5Transform(state, words);
-  unsigned char digest[16];
-  for (int i = 0; i < 16; ++i)
-    digest[i] = (unsigned char)(state[i / 4] >> (8 * (i % 4)));
-  EXPECT_EQ(Hex(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(StateHex(state), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// One block cannot tell the incoming state from the fixed starting words. Over several blocks each
+// call must continue from the state that the call before it left.
+TEST_F(Md5Test, TransformChainsOverSeveralBlocks)
+{
+  std::mt19937 rng(11);
+  std::vector<unsigned char> data(1000);
+  for (auto &b : data)
+    b = (unsigned char)rng();
+  // 0 and 55 bytes pad to one block, 56, 64 and 119 to two, 120 to three and 1000 to sixteen.
+  for (size_t length : {0, 55, 56, 64, 119, 120, 1000})
+    ASSERT_EQ(TransformMd5(data.data(), length), OpenSSLMd5(data.data(), length)) << length;
 }
 
 }  // namespace
